Several FormattedTextReader tests count or measure results without looking at what they are. The window reading test never looks at the warnings, checks a cancelled reading only by its record count, and can loop forever if a window claims records but adds none. The long amount is judged by its length, the stored "don't warn" format by one flag, and the repeated warning by the number of warnings. Make these tests compare the actual records, warnings, leading digits and format, so that a wrong result of the right size fails. The reader itself must not change.

The weak point of these tests is that they often stop at a size. A size check catches a result that is missing or duplicated, but it accepts a wrong result of the right length. The comments above the tests promise more than that: an amount written whole, a text that gives by windows what it gives whole, and a cancelled reading that keeps what came before. I want the checks to hold the reader to those promises.

The window test is the most serious case. It calls goOnAtEveryWarning, so ScriptedPlatform answers any number of input-error warnings with the default button, and nothing afterwards looks at inputErrorWarnings. The text has three lines dated 13/45/2024, for days 9, 18 and 27, yet only the records are compared. If a windowed reading warned twice about day 9 because a window boundary fell there, or skipped day 18 without telling the person, the records would still match and the test would pass.

The reader's contract says that each unreadable transaction goes to the warning as its window is read, so the warnings belong to what a windowed reading gives. I therefore collect the warning texts after each reading. The fixture gets warnedTexts, which returns the texts recorded since its last call and clears the list. Clearing matters because the same platform serves every reading in the test, and each comparison must concern one reading alone.

For line mode I can also state the expected values outright instead of only comparing two readings with each other. While the text is built, I keep the amounts of the dated lines in readable and the complete undated lines in unreadable. The whole reading must then give 1.50 to 28.50 without 9.50, 18.50 and 27.50, and must warn about "13/45/2024;shop;9.50" and its two companions, in that order. This follows the existing "don't warn" test, where the warning text for a bad line is that line without its newline.

For chunk mode I do not write down fixed warning texts. The present test settles only that the chunk format also gives 25 records, and how a chunk's text is cut for the warning probably depends on the extractor. What the contract does promise is that reading by windows tells the person the same as reading whole. So the chunk case compares the windowed warnings with those of the whole reading, and that comparison stays correct whatever the exact texts are.

The loop around next has a second flaw. Its only assertion is that records.size() minus before is at most window, and zero satisfies that. If next answered true without appending anything, the loop would go round again, and a reading stuck in that state would hang the test run instead of failing it. The loop that follows the cancel has an empty body, so it has the same problem and does not check the window size of 3 either.

I put both loops into one helper, readToEnd, which requires at least one new record and at most window new records whenever next answers true. That is what next promises: it answers whether it appended any. The helper also asserts that the reading exists, because windows may return a null pointer and dereferencing it would crash the test program. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch the reading.

I do not assert that a false answer leaves the list unchanged. In the cancelled reading the third window meets days 7 and 8 and then the bad line, and the present test accepts either answer from next at that point as long as eight records remain. Deciding that question needs a look at the implementation, and it is not required to make the results comparable.

The cancelled reading shows clearly why a count is too little. Today the check is records.size() equal to 8. A reading that lost day 3 and then went on past the cancel to day 10 would hold 1.50, 2.50, 4.50 to 8.50 and 10.50, which is also eight records, and it would pass if givenUp answered true. With amountsOf the expected list is the first eight readable amounts, 1.50 to 8.50, so that reading fails. The warnings must also be exactly the day 9 line, which shows that the cancel happened there. For the readings that are not cancelled, I also expect givenUp to be false.

The long amount has the same problem in a smaller form. The input is a 1 followed by 69 zeros with precision 0, and the check is a length of 70. A text of seventy nines has that length and passes now. I add that every character is a digit and that the text starts with 1000000000, which the seventy nines fail. I deliberately do not compare all 70 digits: if the amount passes through a double, its low digits are probably rounded, and the present length check does not exclude that. Ten leading digits are far inside a double's precision.

In the "don't warn" test, the stored record is checked only for its dontWarn flag. ErrorWarning stores a copy of the format with that flag set, and the record replaces the person's format of the same name, so a record that lost its Credit column would do real damage. A record holding nothing but dontWarn passes today. I take the stored record, erase dontWarn and compare the rest with format, which also leaves the existing flag check in place.

The second reading in that test expects two warnings in total, but does not say what the second one is about. If the reader wrongly skipped 13/45/2024 in silence and warned only at 99/99/2024, the total would still be 2. I make the count fatal, since the next lines index element 1, and then expect the text "13/45/2024;b;2" and the "Skip Transaction" button, as the first reading already does.

Apart from the helpers, the rest of the fixture keeps its behaviour: amounts still gives an empty list when there is no reading, only now through amountsOf, so both kinds of reading extract amounts in the same way. I include cstddef because the new helper names std::size_t in its signature. All the new expectations rest on the documented behaviour of the reader, the windows and the warning, so they should hold for the program as it is, and running this test file is what has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
                                     CalendarDay::distantFuture(), CalendarDay{2024, 6, 1});
   }
   Strings amounts(const std::string& text, const Value& format) {
+    const std::optional<RecordList> records = read(text, format);
+    return records ? amountsOf(*records) : Strings{};
+  }
+  static Strings amountsOf(const RecordList& records) {
     Strings found;
-    std::optional<RecordList> records = read(text, format);
-    if (records)
-      for (const Value& record : *records) found.push_back(str(record, "amount"));
+    for (const Value& record : records) found.push_back(str(record, "amount"));
     return found;
+  }
+  // The texts of the reading-error warnings since the last call, in order.
+  Strings warnedTexts() {
+    Strings texts;
+    for (const InputErrorWarning& shown : platform.inputErrorWarnings) texts.push_back(shown.text);
+    platform.inputErrorWarnings.clear();
+    return texts;
+  }
+  // Reads to the end, `window` records at a time. A window that says it gave records must have
+  // given some, or the reading might never end.
+  static void readToEnd(RecordWindows* reading, std::size_t window, RecordList& records) {
+    ASSERT_NE(reading, nullptr);
+    for (std::size_t before = records.size(); reading->next(records, window);
+         before = records.size()) {
+      ASSERT_GT(records.size(), before);
+      ASSERT_LE(records.size() - before, window);
+    }
   }
 
   testing::ScratchStore store;
@@ -74,6 +94,9 @@
       amounts("x\n01/02/2024;a;1" + std::string(69, '0') + "\n", csvFormat({{"Credit", 2}}));
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].size(), 70u) << huge[0];
+  EXPECT_EQ(huge[0].find_first_not_of("0123456789"), std::string::npos) << huge[0];
+  // The leading digits only: the last ones may be rounded.
+  EXPECT_TRUE(huge[0].starts_with("1000000000")) << huge[0];
 }
 
 TEST_F(FormattedTextReaderTest, DontWarnHoldsForTheRestOfTheReadingOnly) {
@@ -86,48 +109,69 @@
   EXPECT_EQ(platform.inputErrorWarnings[0].buttonTitle, "Skip Transaction");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added[0]["dontWarn"].toBool());
+  // Apart from the switch, the stored record is the format as it was.
+  Value rest = added[0];
+  rest.erase("dontWarn");
+  EXPECT_EQ(rest, format);
 
   // The next reading warns again, and cancel ends it with nothing.
   platform.answerNextInputErrorWarning(0, false);
   EXPECT_FALSE(read(text, format));
-  EXPECT_EQ(platform.inputErrorWarnings.size(), 2u);
+  ASSERT_EQ(platform.inputErrorWarnings.size(), 2u);
+  EXPECT_EQ(platform.inputErrorWarnings[1].text, "13/45/2024;b;2");
+  EXPECT_EQ(platform.inputErrorWarnings[1].buttonTitle, "Skip Transaction");
   // No date at all: nothing, and no warning.
   EXPECT_FALSE(read("nothing\n", format));
   EXPECT_TRUE(platform.allAnswersUsed());
 }
 
-// Read a window at a time, a text gives the records it gives whole, in line and in chunk mode,
-// with transactions that cannot be read; a cancel at one of them gives the reading up, keeping
-// what its earlier windows gave.
+// Read a window at a time, a text gives the records and the warnings it gives whole, in line and
+// in chunk mode, with transactions that cannot be read; a cancel at one of them gives the reading
+// up, keeping the records before it.
 TEST_F(FormattedTextReaderTest, AWindowAtATimeGivesWhatTheWholeReadingGives) {
   std::string text = "Statement\n";
-  for (int day = 1; day <= 28; ++day)
-    text += (day % 9 == 0 ? "13/45/2024" : "02/" + std::to_string(day) + "/2024") + ";shop;" +
-            std::to_string(day) + ".50\n";
-  Value chunks = csvFormat({{"Credit", 2}});
+  Strings readable;    // the amounts of the lines with a real date
+  Strings unreadable;  // the other lines, whole
+  for (int day = 1; day <= 28; ++day) {
+    const bool dated = day % 9 != 0;
+    const std::string amount = std::to_string(day) + ".50";
+    const std::string line =
+        (dated ? "02/" + std::to_string(day) + "/2024" : "13/45/2024") + ";shop;" + amount;
+    text += line + "\n";
+    if (dated)
+      readable.push_back(amount);
+    else
+      unreadable.push_back(line);
+  }
+  const Value lines = csvFormat({{"Credit", 2}});
+  Value chunks = lines;
   chunks.set("OneTransactionPerLine", false);
   const CalendarDay past = CalendarDay::distantPast(), future = CalendarDay::distantFuture();
   platform.goOnAtEveryWarning();
-  for (const Value& format : {csvFormat({{"Credit", 2}}), chunks}) {
+  EXPECT_EQ(amounts(text, lines), readable);
+  EXPECT_EQ(warnedTexts(), unreadable);
+  for (const Value& format : {lines, chunks}) {
     const std::optional<RecordList> whole = read(text, format);
     ASSERT_TRUE(whole && whole->size() == 25);
+    const Strings warned = warnedTexts();
     for (std::size_t window : {1, 4}) {
       std::unique_ptr<RecordWindows> reading =
           reader.windows(text, format, past, future, CalendarDay{2024, 6, 1});
       RecordList records;
-      for (std::size_t before = 0; reading->next(records, window); before = records.size())
-        ASSERT_LE(records.size() - before, window);
+      ASSERT_NO_FATAL_FAILURE(readToEnd(reading.get(), window, records));
+      EXPECT_FALSE(reading->givenUp());
       EXPECT_EQ(records.toValue(), whole->toValue()) << window << " at a time";
+      EXPECT_EQ(warnedTexts(), warned) << window << " at a time";
     }
   }
   platform.answerNextInputErrorWarning(0, false);
   std::unique_ptr<RecordWindows> reading =
-      reader.windows(text, csvFormat({{"Credit", 2}}), past, future, CalendarDay{2024, 6, 1});
+      reader.windows(text, lines, past, future, CalendarDay{2024, 6, 1});
   RecordList records;
-  while (reading->next(records, 3)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(reading.get(), 3, records));
   EXPECT_TRUE(reading->givenUp());
-  EXPECT_EQ(records.size(), 8u);
+  EXPECT_EQ(amountsOf(records), Strings(readable.begin(), readable.begin() + 8));
+  EXPECT_EQ(warnedTexts(), Strings{unreadable[0]});
 }
 
 }  // namespace
